When a device setting for sources is not saved or not honoured, the log says nothing about it. A damaged stored scan extension list is silently replaced by the built-in one. A refused extension list does not say which entry or limit was at fault, and a save that finds no open configuration looks the same as one whose manager has gone. Log these cases, refused artwork cache limits and successful saves of both settings, so that a user's log explains the outcome. The same damage must not flood the log. Results, error codes and user texts stay as they are.

The weakest spot for diagnosis is the handler in scanExtensions(). It catches std::exception without even naming it, and the function then returns defaultScanExtensions(). That fallback is right, because a damaged value should count as none saved. However, the reason is lost there, and a user whose own list has disappeared sees exactly what a user who never saved one sees. The what() text of the exception is the only evidence, so I want to write it to the log before falling back.

The two setters do report failure, but they report too little. Each one joins two causes in `!self || !configuration_` and throws cancelled with SettingsChanged for both. A manager destroyed while load() was suspended is a harmless matter of timing, whereas a load that ends without a configuration is a real fault. The caller does not need to tell them apart, so the exception can stay as it is. Someone reading a log does need to, and `self.isNull()` answers the question without touching a member of a manager that may be gone.

Validation in setScanExtensions() has a similar problem. It folds the size limit and the pattern check into one boolean, so by the time the code fails it no longer knows which check refused the list, or which entry. With a list of a hundred entries or more, BadScanExtensions alone gives little to go on. I split this into a size check followed by a search with std::find_if_not, which stops at the first entry that does not match. The size check still comes first, so an oversized list is refused without running the regular expression over it, just as the short-circuiting && does today. Both branches throw the same invalidInput with the same text.

Take the list "mkv", "MKV" as an example. Today std::all_of returns false on the second entry and the caller gets invalidInput with nothing in the log. With the new lines the caller gets the same exception, and a warning names "MKV" at position 2 of 2. For setArtworkCacheQuotaMb(300), today's result is a bare invalidInput. Afterwards the exception is unchanged and the log shows the value 300 together with the permitted sizes. An empty extension list still passes and is recorded as a save of 0 extensions.

The damaged-value warning needs a brake. The settings page calls scanExtensions() both for the current list and when it builds its text, and scans probably read it as well, so one damaged row could produce the same line again and again. I keep a set of the reasons already logged and write each distinct reason once per run. A single "already warned" flag would be shorter, but it would hide a second, different fault. The price is that identical damage which returns after a repair is not logged again until a restart, and I accept that. The set needs no lock, because the manager is used on the main thread only.

I considered putting the details into the exceptions instead. Those texts come from ManagerText and are shown to the user in their own language, so a position or a storage error does not belong there, and changing them would alter what callers receive. A Qt logging category suits this better: it needs nothing beyond Qt Core, and its name, cdl.sources.settings, lets the messages be filtered without touching other output. I keep the category and the two small helpers in an unnamed namespace, so no other file has to know about them.

An entry in the extension list is whatever the caller passed, and it could be a long stretch of pasted text. The warning therefore carries only its first 32 characters. QDebug quotes a QString and escapes control characters, so a stray line break cannot split the message. Refusals and missing configurations are warnings, because the requested change did not happen. Successful saves are logged at info level, and only after the save call has returned, so a storage exception never leaves a false "Saved" line behind.

Apart from the messages, little has to move. The file needs the QLoggingCategory header, and I include <algorithm> explicitly because the validation relies on it. The remark about the 101 built-in entries explains the limit, so it stays with the size check, while the remark that nothing is normalised stays with the pattern check.

A test can install a Qt message handler and pin down four things. A refused list names its first bad entry and still throws invalidInput, and a list over the limit reports the count and not an entry. A damaged stored value read twice gives one warning and the built-in list both times. A refused artwork limit logs its value and stores nothing. Since the helper remembers reasons for the whole process, the damage test should not assume that another test has not already triggered the same reason.

@@ -4,11 +4,37 @@
 
 #include "capabilities/sources/source_manager_call.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cdl {
 
 using manager_detail::fail;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSourceSettings, "cdl.sources.settings")
+
+// The list is read often, so each distinct reason is logged once per run. Main thread only, like
+// the manager.
+void logDamagedScanExtensions(const std::exception& error) {
+  static QSet<QByteArray> logged;
+  const QByteArray reason(error.what());
+  if (logged.contains(reason)) return;
+  logged.insert(reason);
+  qCWarning(lcSourceSettings) << "Stored scan extensions are unreadable, using the built-in list:"
+                              << reason.constData();
+}
+
+// Callers get the same failure for both causes; the log tells them apart.
+void logNotOpen(const char* setting, bool managerGone) {
+  qCWarning(lcSourceSettings) << "Not saving the" << setting << "because"
+                              << (managerGone ? "the source manager is gone"
+                                              : "no source configuration is open");
+}
+
+}  // namespace
 
 // Entries are lower case and carry no dot, the form that setScanExtensions() accepts.
 const QStringList& defaultScanExtensions() {
@@ -48,8 +74,9 @@
   try {
     const std::optional<QStringList> stored = configuration_->scanExtensions();
     if (stored) return *stored;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A damaged stored value counts as none saved.
+    logDamagedScanExtensions(error);
   }
   return defaultScanExtensions();
 }
@@ -59,25 +86,47 @@
   // tested before configuration_, which is a member.
   QPointer self(this);
   co_await load();
-  if (!self || !configuration_) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  if (!self || !configuration_) {
+    logNotOpen("scan extensions", self.isNull());
+    fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  }
   // The built-in list (101 entries) must be savable as it ships, with room for the user's own.
+  if (extensions.size() > kMaxScanExtensions) {
+    qCWarning(lcSourceSettings) << "Refusing" << extensions.size()
+                                << "scan extensions, the limit is" << kMaxScanExtensions;
+    fail(ErrorCode::invalidInput, ManagerText::BadScanExtensions);
+  }
   static const QRegularExpression allowed(QStringLiteral("^[a-z0-9]{1,16}$"));
   // Nothing is normalised here: ".mkv" or "MKV" fails the whole list. An empty list passes.
-  const bool valid = extensions.size() <= kMaxScanExtensions &&
-                     std::all_of(extensions.begin(), extensions.end(),
-                                 [](const QString& e) { return allowed.match(e).hasMatch(); });
-  if (!valid) fail(ErrorCode::invalidInput, ManagerText::BadScanExtensions);
+  const auto refused =
+      std::find_if_not(extensions.cbegin(), extensions.cend(),
+                       [](const QString& e) { return allowed.match(e).hasMatch(); });
+  if (refused != extensions.cend()) {
+    // An entry can be long pasted text: only its start is logged.
+    qCWarning(lcSourceSettings) << "Refusing scan extension" << refused->left(32) << "at position"
+                                << (refused - extensions.cbegin()) + 1 << "of" << extensions.size();
+    fail(ErrorCode::invalidInput, ManagerText::BadScanExtensions);
+  }
   configuration_->saveScanExtensions(extensions);
+  qCInfo(lcSourceSettings) << "Saved" << extensions.size() << "scan extensions";
 }
 
 QCoro::Task<void> SourceManager::setArtworkCacheQuotaMb(int megabytes) {
   QPointer self(this);
   co_await load();
-  if (!self || !configuration_) fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  if (!self || !configuration_) {
+    logNotOpen("artwork cache limit", self.isNull());
+    fail(ErrorCode::cancelled, ManagerText::SettingsChanged);
+  }
   // A size between the steps, such as 300, is refused and not rounded.
   static const QList<int> allowed{128, 256, 512, 1024, 2048};
-  if (!allowed.contains(megabytes)) fail(ErrorCode::invalidInput, ManagerText::BadArtworkLimit);
+  if (!allowed.contains(megabytes)) {
+    qCWarning(lcSourceSettings) << "Refusing artwork cache limit" << megabytes << "MB, allowed are"
+                                << allowed;
+    fail(ErrorCode::invalidInput, ManagerText::BadArtworkLimit);
+  }
   configuration_->saveArtworkCacheQuotaMb(megabytes);
+  qCInfo(lcSourceSettings) << "Saved artwork cache limit" << megabytes << "MB";
 }
 
 }  // namespace cdl
